The checks in tst_CFObject carry too much hand-written bookkeeping. The factory table spells each expected wrapper class as a string, and the test rebuilds the name GCC and Clang would give it, so the check depends on the compiler's naming scheme. Every check of a missing reference repeats the same class name. The applier test clears the process-wide hook with two separate calls, and a failed check in between skips the second. Please remove this repetition, keep every existing check and row, and make sure the hook is emptied even when the applier test fails early.

The aim is to make this test say each thing once. Three kinds of repetition stand out: the way the factory table names the wrapper class it expects, the names passed to expectNilObject, and the two calls that empty the dictionary applier hook. All three are bookkeeping that the test does by hand, and two of them also make the test weaker than it looks.

The factory table comes first. Each row wraps its lambda in the local alias F, streams a class name such as "CFString" and then a Boolean for shared objects. The test fetches that text as className and builds the expected value as QString::number(className.size()) + className. The comment beside it admits that this is how GCC and Clang name a global class, and that moving a wrapper into a namespace would change the text.

Take the "string" row under the present lines. className is "CFString", its size is 8, so the expected text is "8CFString", and that matches typeid(*wrapper).name() with those two compilers. With a compiler whose typeid text is, say, "class CFString", the expected text would still be "8CFString", and the check would fail although the factory had returned the right wrapper. A misspelt class name in a row would also only show up when the test runs.

The language already offers the expected text: typeid applied to the class itself. If a row is given the wrapper class as a template argument, it can store QString::fromLatin1(typeid(Wrapper).name()), and the test compares two texts produced by the same mechanism. For the "string" row with GCC, both sides are still "8CFString". With the other naming, both would be "class CFString". The expected class becomes something the compiler checks, so a typo no longer compiles.

This does not loosen the check. The comparison is still against the dynamic type of *wrapper, so a subclass does not pass for its base. If the factory gave a CFMutableArray for the "mutable array" row, typeid would answer "14CFMutableArray" with GCC while the row holds "7CFArray", and the test would fail as it does today. I considered replacing the comparison with a dynamic_pointer_cast to the expected class, but that would accept a CFMutableArray there, so I reject it.

I also considered storing a std::type_index in the column. It would need a metatype declaration of its own and would print nothing useful when a comparison fails. A QString column already works with QFETCH and QCOMPARE and shows both texts on failure, so I keep the type of the column and only rename it from className to typeName, because it no longer holds the bare class name.

The rows themselves can then go through a small function template, addFactoryRow, which takes the row name and the function that makes the reference. The shared flag defaults to false, because ten of the twelve rows use false. The two remaining rows, "Boolean" and "bundle", both call CFCore::retain on a borrowed object and both pass true. These two facts belong together: an object the test does not create has to be retained before the row can hand over a count, and it outlives that count. A second helper, addSharedFactoryRow, does both steps in one place, and the comment about retaining first moves there.

The function type std::function<std::uintptr_t()> is written out in the metatype declaration, in addColumn, in the alias F and in QFETCH. One alias at file level, MakeReference, replaces these spellings. I keep std::function instead of switching to a plain function pointer, because the shared helper captures the borrowing function in its lambda and a pointer cannot hold a capturing lambda. Functions without parameters, such as CFCore::stringCreateMutable, can be passed directly. The file also uses typeid without including <typeinfo> itself, so I add that header now that the helper depends on it too.

Next is expectNilObject. It takes both names as QString, so every call spells out two QStringLiteral arguments, and the second is "CFObject" in all three calls. That is no accident. The missing reference is detected in the base class, whether the constructor is called through CFString or CFArray, or GetRetainCount is called after Destructor. A parameter that never varies hides this fact, so the helper itself compares ClassName with "CFObject", and callers give only the operation as a plain literal. Both names are still compared on every call, so nothing the helper verifies is lost.

The third point is the applier hook. applierSeesEveryEntryWithWrappersAndContext calls CustomDictionaryApplier(nullptr) at its start and again as its last statement. QCOMPARE returns from the function when it fails. Suppose lastContext came back as 0 instead of 42: under the present lines the function returns at that check and the final call never runs. Whatever applier is in the hook at that moment stays there for the tests that follow, unless ApplyFunction clears it by itself, which still has to be checked.

A scope object is the natural answer, since the file already relies on scopes to show when a wrapper gives its count back. EmptyApplierHook empties the hook in its constructor and again in its destructor. With it at the top of the test, the same failure at lastContext still returns early, but the destructor runs on the way out and the hook ends up empty. On a passing run, the hook is emptied at the start and at the end, as it is now.

The order of destruction deserves a look. The guard is the first local in the function, so it is destroyed last, after the dictionary, the wrappers and the local shared pointer to the CountingApplier. If the hook still holds that applier, the guard drops the last reference to it. The applier only owns a QStringList and two plain numbers, so this releases no platform object late. The leak check in LeakCheckedCFTest runs in cleanupTest, after the test function has returned, so it sees the final state either way. Copying the guard makes no sense, so I delete the copy operations.

An alternative would be to clear the hook in cleanupTest. That method belongs to LeakCheckedCFTest here, and overriding it would mean calling the base version by hand or silently losing the leak check. It would also separate the clearing from the only test that sets the hook. The local guard avoids both problems.

No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that the factory table has the same twelve row names in the same order, each with its class and its shared value, that the retain counts are compared at the same points, and that both names of CFNilObjectException are still checked. The comments that describe the hook and the typeid text have to follow the code, because the present ones would otherwise describe steps that have moved.

@@ -15,20 +15,23 @@
 #include "support/TestMain.h"
 
 #include <functional>
+#include <typeinfo>
 
 // Follows a platform reference through its wrapper's life by reading reference counts before,
 // during and after a scope. The constructor flag decides the ownership: false takes over a count
 // the caller already has, true adds one. The same rule is then checked for the factory, which
 // picks a wrapper class from the type of the reference, and for the callbacks and applier that
 // containers use. The applier hook is state shared by the whole process, so the test that uses it
-// clears it before and after. Declaring the metatype lets the test table hold functions that make
-// references.
-Q_DECLARE_METATYPE(std::function<std::uintptr_t()>)
+// holds an EmptyApplierHook, which clears it before and after. Declaring the metatype lets the
+// test table hold functions that make references.
+using MakeReference = std::function<std::uintptr_t()>;
+Q_DECLARE_METATYPE(MakeReference)
 
 namespace {
 
-// Checks the exception's two names.
-template <typename Work> void expectNilObject(Work work, const QString& method, const QString& className)
+// Checks the exception's two names. The base class finds the missing reference for every wrapper
+// tested here, so the class name is always CFObject and the caller gives only the operation.
+template <typename Work> void expectNilObject(Work work, const char* method)
 {
     // A different exception type passes through to the caller. The Qt Test macros leave only this
     // helper when they fail, so the failure is recorded but the calling slot carries on.
@@ -36,8 +39,8 @@
         work();
         QFAIL("no CFNilObjectException");
     } catch (const CFNilObjectException& e) {
-        QCOMPARE(e.MethodName, method);
-        QCOMPARE(e.ClassName, className);
+        QCOMPARE(e.MethodName, QString::fromLatin1(method));
+        QCOMPARE(e.ClassName, QStringLiteral("CFObject"));
     }
 }
 
@@ -59,6 +62,30 @@
         seen << (k && v ? k->Value() + QLatin1Char('=') + QString::number(v->Value()) : QStringLiteral("?"));
     }
 };
+
+// Empties the process-wide applier hook when it is made and again when its scope ends, also when a
+// failed check leaves the test early.
+class EmptyApplierHook final {
+public:
+    EmptyApplierHook() { CoreFoundation::CustomDictionaryApplier(nullptr); }
+    ~EmptyApplierHook() { CoreFoundation::CustomDictionaryApplier(nullptr); }
+    EmptyApplierHook(const EmptyApplierHook&) = delete;
+    EmptyApplierHook& operator=(const EmptyApplierHook&) = delete;
+};
+
+// Adds one row to the factory table. The expected wrapper class is given as a type and stored as the
+// text that typeid has for it, so the table does not depend on how the compiler writes class names.
+template <typename Wrapper> void addFactoryRow(const char* name, const MakeReference& make, bool shared = false)
+{
+    QTest::newRow(name) << make << QString::fromLatin1(typeid(Wrapper).name()) << shared;
+}
+
+// Adds a row for a shared object. The object is borrowed, not created, so it is retained first; the
+// row then hands over a count like the rows that create.
+template <typename Wrapper> void addSharedFactoryRow(const char* name, const MakeReference& borrow)
+{
+    addFactoryRow<Wrapper>(name, [borrow] { return CFCore::retain(borrow()); }, true);
+}
 
 }
 
@@ -101,8 +128,7 @@
             wrapper.Destructor();
             QCOMPARE(CFCore::retainCount(made), 1);
             // Nothing is left to reach: operations raise instead of using the released reference.
-            expectNilObject(
-                [&] { (void)wrapper.GetRetainCount(); }, QStringLiteral("GetRetainCount"), QStringLiteral("CFObject"));
+            expectNilObject([&] { (void)wrapper.GetRetainCount(); }, "GetRetainCount");
         }
         // The C++ destructor has run by now as well, and it did not release a second time.
         QCOMPARE(CFCore::retainCount(made), 1);
@@ -113,10 +139,8 @@
     {
         // A zero reference is refused whether it would be retained or taken over. The base class
         // constructor does the check, so the name is CFObject for strings and arrays alike.
-        expectNilObject(
-            [] { CFString(std::uintptr_t(0), true); }, QStringLiteral("Constructor"), QStringLiteral("CFObject"));
-        expectNilObject(
-            [] { CFArray(std::uintptr_t(0), false); }, QStringLiteral("Constructor"), QStringLiteral("CFObject"));
+        expectNilObject([] { CFString(std::uintptr_t(0), true); }, "Constructor");
+        expectNilObject([] { CFArray(std::uintptr_t(0), false); }, "Constructor");
     }
 
     void equalsComparesThePlatformObjects()
@@ -135,40 +159,37 @@
     // last column marks objects that outlive that count because something else holds them.
     void factoryWrapsEveryRegisteredType_data()
     {
-        QTest::addColumn<std::function<std::uintptr_t()>>("make");
-        QTest::addColumn<QString>("className");
+        QTest::addColumn<MakeReference>("make");
+        QTest::addColumn<QString>("typeName");
         QTest::addColumn<bool>("shared");
-        using F = std::function<std::uintptr_t()>;
-        QTest::newRow("string") << F([] { return CFCore::stringCreate(QStringLiteral("s")); }) << "CFString" << false;
+        addFactoryRow<CFString>("string", [] { return CFCore::stringCreate(QStringLiteral("s")); });
         // The mutable kinds are expected as the plain wrapper class, since the factory does not
         // tell them apart from the immutable ones.
-        QTest::newRow("mutable string") << F([] { return CFCore::stringCreateMutable(); }) << "CFString" << false;
-        QTest::newRow("data") << F([] { return CFCore::dataCreate("ab", 2); }) << "CFData" << false;
-        QTest::newRow("mutable data") << F([] { return CFCore::dataCreateMutable(); }) << "CFData" << false;
-        // The shared object is not created here, so it is retained first; the row then hands over
-        // a count like the rows that create.
-        QTest::newRow("Boolean") << F([] { return CFCore::retain(CFCore::booleanTrue()); }) << "CFBoolean" << true;
-        QTest::newRow("URL") << F([] {
+        addFactoryRow<CFString>("mutable string", CFCore::stringCreateMutable);
+        addFactoryRow<CFData>("data", [] { return CFCore::dataCreate("ab", 2); });
+        addFactoryRow<CFData>("mutable data", CFCore::dataCreateMutable);
+        addSharedFactoryRow<CFBoolean>("Boolean", CFCore::booleanTrue);
+        addFactoryRow<CFURL>("URL", [] {
             // The path wrapper releases its string when the function returns; the URL must not
             // depend on it after that.
             const CFString path(QStringLiteral("/tmp"));
             return CFCore::urlCreateWithFileSystemPath(path.Handle(), 0, true);
-        }) << "CFURL" << false;
-        QTest::newRow("bundle") << F([] { return CFCore::retain(CFCore::bundleGetMain()); }) << "CFBundle" << true;
-        QTest::newRow("number") << F([] {
+        });
+        addSharedFactoryRow<CFBundle>("bundle", CFCore::bundleGetMain);
+        addFactoryRow<CFNumber>("number", [] {
             const double v = 1.5;
             return CFCore::numberCreate(6, &v);
-        }) << "CFNumber" << false;
-        QTest::newRow("date") << F([] { return CFCore::dateCreate(10); }) << "CFDate" << false;
-        QTest::newRow("array") << F([] { return CFCore::arrayCreate(nullptr, 0, nullptr); }) << "CFArray" << false;
-        QTest::newRow("mutable array") << F([] { return CFCore::arrayCreateMutable(nullptr); }) << "CFArray" << false;
-        QTest::newRow("mutable dictionary")
-            << F([] { return CFCore::dictionaryCreateMutable(nullptr, nullptr); }) << "CFDictionary" << false;
+        });
+        addFactoryRow<CFDate>("date", [] { return CFCore::dateCreate(10); });
+        addFactoryRow<CFArray>("array", [] { return CFCore::arrayCreate(nullptr, 0, nullptr); });
+        addFactoryRow<CFArray>("mutable array", [] { return CFCore::arrayCreateMutable(nullptr); });
+        addFactoryRow<CFDictionary>(
+            "mutable dictionary", [] { return CFCore::dictionaryCreateMutable(nullptr, nullptr); });
     }
     void factoryWrapsEveryRegisteredType()
     {
-        QFETCH(std::function<std::uintptr_t()>, make);
-        QFETCH(QString, className);
+        QFETCH(MakeReference, make);
+        QFETCH(QString, typeName);
         QFETCH(bool, shared);
         const std::uintptr_t reference = make();
         // Not always 1: the shared objects have other holders, so the checks below are relative to
@@ -178,10 +199,9 @@
             // Get rule: the wrapper holds a count of its own beside the one made above.
             const std::shared_ptr<CFObject> wrapper = CoreFoundation::CreateObjectFromReference(reference, true);
             QVERIFY(wrapper);
-            // With GCC and Clang the name of a global class is its length followed by the name, so
-            // CFString gives "8CFString". Moving a wrapper into a namespace would change this
-            // text.
-            QCOMPARE(QString::fromLatin1(typeid(*wrapper).name()), QString::number(className.size()) + className);
+            // Both texts come from typeid, and this one names the object's own class: a subclass of
+            // the expected wrapper would not pass.
+            QCOMPARE(QString::fromLatin1(typeid(*wrapper).name()), typeName);
             QCOMPARE(wrapper->GetReference(), reference);
             QCOMPARE(wrapper->GetRetainCount(), before + 1);
         }
@@ -235,8 +255,8 @@
     void applierSeesEveryEntryWithWrappersAndContext()
     {
         // Clears the process-wide hook first, so that the direct call below really meets no
-        // applier.
-        CoreFoundation::CustomDictionaryApplier(nullptr);
+        // applier, and again at the end, so that no later test reaches the applier made here.
+        const EmptyApplierHook emptyHook;
         const CFString a(QStringLiteral("a"));
         const CFNumber one(1.0, 3);
         CoreFoundation::DictionaryApplierFunction(a.Handle(), one.Handle(), 7); // no applier: nothing
@@ -256,8 +276,6 @@
         // The wrappers lived for the call only: the counts are the dictionary's and ours.
         QCOMPARE(a.GetRetainCount(), 2);
         QCOMPARE(one.GetRetainCount(), 2);
-        // Leaves the hook empty, so that no later test reaches this applier.
-        CoreFoundation::CustomDictionaryApplier(nullptr);
     }
 };
 
